The Base64 code states several of its rules twice. The pointer casts around the two libcrypto block calls are repeated, the characters that set Base64url apart from standard Base64 are spelled out once per direction, and strict decoding looks at "=" in three separate steps that have to be read together. Simplify this so that each rule is stated in one place and the decoder's validity check can be followed from top to bottom. Every input must keep its present result, including which texts are refused, because login tokens, images and attachments depend on these functions.

The awkward part is base64Decode. Its character check accepts "=" anywhere in the text, because at that point the padding has not been separated from the rest. A loop then counts up to two "=" characters at the end, and a search through the remaining text rejects any "=" that is left. The result is correct, but the first check is deliberately too lenient and only the third step makes up for it. A reader has to combine all three to see where "=" is allowed.

The other two points are plain repetition. The calls to EVP_EncodeBlock and EVP_DecodeBlock each carry the same two reinterpret_casts and the same static_cast of the input size to int. The pairs "+" with "-" and "/" with "_" appear in base64UrlEncode and again, reversed, in base64UrlDecode. A slip in one direction would still compile and would break the round trip for those characters only.

For the decoder I split the text first. Everything up to the last character that is not "=" becomes symbols, and what follows is the padding. More than two padding characters means a refusal, and symbols is then checked against an alphabet that no longer contains "=". A stray "=" in the middle stays in symbols and fails the same check as a blank would, so the separate search is no longer needed.

Take "A===". Today it passes the character check, the loop stops with padding at 2, and the search finds "=" in the remaining "A=", so the answer is std::nullopt. With the split, symbols is "A" and padding is 3, which the limit refuses at once. For "AB=C", the present loop counts no padding and the search finds the "=" in the whole text. After the change symbols is the whole text and the alphabet check refuses it. The valid "TQ==" has a padding of 2 either way and reaches EVP_DecodeBlock as before.

Two inputs need care with find_last_not_of. For an empty text, and for one made only of "=", it returns npos, and adding 1 to that wraps to 0, which is well defined for an unsigned type. So symbols is empty in both cases. The empty text has a padding of 0 and goes on to the decoder as it does now, while "====" has a padding of 4 and is refused, as it is now. I mention the wrap in a comment, since it is easy to mistake for a bug.

I could instead split at the first "=", but then a further check would have to confirm that nothing else follows it, which brings back the extra step I want to lose. The whole text, padding included, still has to go to EVP_DecodeBlock, because the output is sized for full groups and the existing comments say that the function counts the padding as zero bytes. That is why padding stays a separate number, and symbols serves validation only.

For the libcrypto calls, one small function takes the block function, the input and the output string, and does the casts. Its parameter type comes from the declaration of EVP_EncodeBlock, and EVP_DecodeBlock has the same signature, so both members of libcrypto() fit. It returns the raw int, because the two callers treat it differently: encoding resizes to it, while decoding first tests for a negative value. Sizing the output also stays with the callers, as the two formulas have nothing in common.

For the URL alphabet, I keep the two differing characters as a pair of short strings in matching order, and one function replaces the characters of one string with those of the other. Replacing them one after another is safe, since the strings share no character and nothing is translated twice. For example, "-_8" becomes "+/8" and then gets one "=", just as it does today. Text that already contains "+" or "/" still passes through base64UrlDecode untouched, so I am not making that function stricter by accident.

No signature changes, so callers such as the JWT claims reader and the image sources need nothing. The existing tests already compare encoding, decoding and a set of broken texts. I still have to check that the broken ones include "A===", "AB=C", "====" and a text with a blank such as "TQ= ", because those exercise the rewritten check from different sides. The empty text and a Base64url round trip that produces both "-" and "_" should be pinned down as well.

@@ -11,22 +11,43 @@
 
 namespace kestrune {
 
+namespace {
+
+// The characters in which the two alphabets differ, each at the same place in both.
+constexpr std::string_view standardSpecials = "+/";
+constexpr std::string_view urlSpecials = "-_";
+
+// Replaces each character of `from` in `text` with the one at the same place in `to`.
+void translate(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t i = 0; i < from.size(); ++i)
+        std::replace(text.begin(), text.end(), from[i], to[i]);
+}
+
+// EVP_EncodeBlock or EVP_DecodeBlock, which share one signature.
+using BlockFunction = decltype(&::EVP_EncodeBlock);
+
+// Runs `convert` over `input` into `output`, which must already be long enough, and returns what
+// `convert` does: the number of bytes written, negative when it refuses the input.
+int convertBlock(BlockFunction convert, std::string_view input, std::string& output) {
+    return convert(reinterpret_cast<unsigned char*>(output.data()),
+                   reinterpret_cast<const unsigned char*>(input.data()), static_cast<int>(input.size()));
+}
+
+} // namespace
+
 std::string base64Encode(std::string_view bytes) {
     // Four characters for each started group of three bytes: 4 bytes make 2 groups and 8
     // characters. EVP_EncodeBlock also writes a closing zero byte, which lands on the string's own
     // terminator.
     std::string text(4 * ((bytes.size() + 2) / 3), '\0');
-    int written = libcrypto().EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                              reinterpret_cast<const unsigned char*>(bytes.data()),
-                                              static_cast<int>(bytes.size()));
+    int written = convertBlock(libcrypto().EVP_EncodeBlock, bytes, text);
     text.resize(static_cast<std::size_t>(written));
     return text;
 }
 
 std::string base64UrlEncode(std::string_view bytes) {
     std::string text = base64Encode(bytes);
-    std::replace(text.begin(), text.end(), '+', '-');
-    std::replace(text.begin(), text.end(), '/', '_');
+    translate(text, standardSpecials, urlSpecials);
     text.erase(std::remove(text.begin(), text.end(), '='), text.end());
     return text;
 }
@@ -34,26 +55,24 @@
 std::optional<std::string> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    // EVP_DecodeBlock skips surrounding blanks, which strict Base64 does not allow.
-    bool allValid = std::all_of(text.begin(), text.end(), [](char c) {
+    // Everything before the closing "=" characters. Without any other character, npos + 1 wraps to
+    // 0 and this is empty.
+    std::string_view symbols = text.substr(0, text.find_last_not_of('=') + 1);
+    std::size_t padding = text.size() - symbols.size();
+    if (padding > 2)
+        return std::nullopt;
+    // EVP_DecodeBlock skips surrounding blanks, which strict Base64 does not allow. An "=" found
+    // here has other characters after it, as in "AB=C", and is just as invalid.
+    bool allValid = std::all_of(symbols.begin(), symbols.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-               c == '/' || c == '=';
+               c == '/';
     });
     if (!allValid)
-        return std::nullopt;
-    std::size_t padding = 0;
-    while (padding < text.size() && padding < 2 && text[text.size() - 1 - padding] == '=')
-        ++padding;
-    // "=" may stand only in the last two places: in "A===" two count as padding and the third,
-    // left in the rest, makes the text invalid.
-    if (text.substr(0, text.size() - padding).find('=') != std::string_view::npos)
         return std::nullopt;
     // Sized for full groups and cut afterwards: "TQ==" decodes to 3 bytes, less 2 for padding,
     // which leaves the single byte "M".
     std::string bytes(text.size() / 4 * 3, '\0');
-    int decoded = libcrypto().EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                              reinterpret_cast<const unsigned char*>(text.data()),
-                                              static_cast<int>(text.size()));
+    int decoded = convertBlock(libcrypto().EVP_DecodeBlock, text, bytes);
     if (decoded < 0)
         return std::nullopt;
     // EVP_DecodeBlock counts the padding as zero bytes.
@@ -63,8 +82,7 @@
 
 std::optional<std::string> base64UrlDecode(std::string_view text) {
     std::string standard(text);
-    std::replace(standard.begin(), standard.end(), '-', '+');
-    std::replace(standard.begin(), standard.end(), '_', '/');
+    translate(standard, urlSpecials, standardSpecials);
     // Restores the padding that base64Decode requires: 6 characters get two "=". A length one over
     // a multiple of 4 gets three, which base64Decode refuses.
     while (standard.size() % 4 != 0)
